Parenthesised integer arithmetic in scripts has `*` and `/` but no way to ask for a remainder. `(17%5)` is refused as an operand, so a script has to write `(A-A/B*B)` and repeat both values. Please accept `%` with the same precedence and left grouping as `*` and `/`, and with a result that takes the sign of the dividend. A divisor of 0 must fail as it does for `/`, and a `%` without a right operand is ignored, as `/` already is. Direct evaluation and compiled expressions must agree.

The lexer gives an operator lexeme to the parentheses, `*`, `+`, `-` and `/`, and sends any other character to `default: break`. A `%` therefore never becomes an operator. It ends up, presumably, as `Lexema::invalido`. Both versions of `termo` continue their loop only while the lexeme is `Lexema::vezes` or `Lexema::divide`, so a `%` after a factor ends the term at that point.

Take `17%5`. Under the present lines, `termo` reads 17, finds a lexeme that is neither `vezes` nor `divide`, and returns true with `v` at 17. The analysis then stops at the `%`. The code that reads a parenthesised operand probably expects a `)` at that position, so the operand is refused. A script can still get the value from `17-17/5*5`, but it has to write each operand twice, which is awkward when an operand is itself an expression.

Arithmetic is handled by two parsers. `Avaliador` computes as it reads, while `Compilador` emits a postfix program that `rodaExpressao` runs later. If only one of them learned the remainder, the same expression could succeed or fail depending on whether its line was prepared in advance. I therefore have to teach both parsers and the runner, and all three should reach the same arithmetic function.

The obvious design is a new `Lexema` value and a new `Instrucao::Op` value. Both enums are declared in a shared header, and I want this change to stay inside the implementation. Casting an undeclared number into either enum would work, because both have a fixed underlying type, but a reader of the header would find no name for that value. I prefer to use what the two structures already carry.

`Token` has a `numero` that starts at 0, and an emitted instruction has a `valor` that the present code sets to 0 for every multiplication and division. So `%` can be a `Lexema::divide` whose `numero` is 1, and its instruction can be an `Instrucao::divide` whose `valor` is 1. A division keeps 0 in both places. Two named constants, `formaQuociente` and `formaResto`, spell out the convention, which keeps bare numbers out of the parsers.

This choice also settles the grammar. Since `%` arrives as `Lexema::divide`, the existing loop conditions accept it at the level of `*` and `/` and apply it as soon as its right operand is read. `20%7*2` becomes 6 and then 12. If the grouping went from the right, it would compute `20%14` and give 6, so this expression is a good check of the grouping.

The handling of a missing operand comes along in the same way. When `fator` fails without `fatal`, `termo` fails the whole evaluation if the current lexeme is another multiplication or division, and otherwise ignores the operator and returns true. So `17%` followed by a closing parenthesis leaves 17, just as `17/` does, and `17%%5` fails. The first result is new behaviour for scripts, but a separate rule for one operator would be harder to explain than the shared one.

One detail needs care in both parsers. `avanca()` replaces `tok`, so the number that separates a remainder from a quotient has to be saved before the call. The present code saves only `tok.tipo` in `op`. I make `op` a copy of the whole `Token`, which keeps the type and the number together. Multiplication still picks its own branch by `op.tipo`, and its instruction still gets 0, because a `*` lexeme leaves `numero` at its initial value.

For the arithmetic itself, C++ `%` truncates like `/`, so the result follows the sign of the dividend: -7 and 3 give -1, and 7 and -3 give 1. This agrees with the quotient that scripts already see, since quotient times divisor plus remainder rebuilds the dividend. A mathematical modulo that is never negative would break that relation, so I do not offer it.

Two divisors are special. A divisor of 0 makes the helper return false. `Avaliador` then calls `falhaFatal()` and `rodaExpressao` returns false, exactly as they do for a division. A divisor of -1 is a problem only for the smallest 32-bit integer, where the built-in operator is undefined because the quotient does not fit. The remainder itself is well defined there, so I return 0 for any dividend when the divisor is -1. The division of that same pair keeps failing through `divideSeguro`.

In `rodaExpressao` the two operands keep their places, with the dividend just below the divisor, and the result overwrites the dividend. The helper takes `a` and `b` by value, so writing through `r` cannot disturb its inputs. The stack effect is still -1, so the height measured during compilation still holds. The lexeme is one character long, and `k.fim` is already set to `pos + 1` before the switch. This matters because a fuzz target aborts when `consumido` goes past the end of the text.

Tests should evaluate each expression directly and also through `compilaExpressao` and `rodaExpressao`, then compare the outcomes. I would pin `17%5` as 2, `20%7*2` as 12, `-7%3` as -1 and `7%-3` as 1. `7%0` should compile and then fail when run, and it should fail at once under direct evaluation. The smallest integer with divisor -1 should give 0 for `%` and a failure for `/`. An existing check that treats `%` as an invalid character would conflict with the request, so I still have to look for one.

@@ -21,6 +21,28 @@
 bool ehDigito(unsigned char c) { return c >= '0' && c <= '9'; }
 bool ehLetra(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char maiusculaAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// The remainder shares the lexeme and the instruction of the division. What tells them apart is the
+// number that goes along, Token::numero in the lexeme and Instrucao::valor in the program: it holds
+// one of these two values.
+constexpr int32_t formaQuociente = 0;
+constexpr int32_t formaResto = 1;
+
+// Remainder of the truncated division, with the sign of the dividend: -7 and 3 give -1, 7 and -3
+// give 1. False only for a divisor of 0.
+bool restoSeguro(int32_t a, int32_t b, int32_t& r) {
+    if (b == 0) return false;
+    // Nothing is left over when dividing by -1. The case is apart because a % b is undefined for
+    // the smallest 32-bit integer, whose quotient does not fit.
+    r = b == -1 ? 0 : a % b;
+    return true;
+}
+
+// The operands are copies, so r may be the very place one of them came from.
+bool divideNaForma(int32_t forma, int32_t a, int32_t b, int32_t& r) {
+    if (forma == formaResto) return restoSeguro(a, b, r);
+    return divideSeguro(a, b, r);
+}
 
 }  // namespace
 
@@ -121,6 +143,11 @@
 
 // --- aritmética entre parênteses ------------------------------------------------------
 
+// Operators, from the tightest to the loosest:
+//   -          sign, before a factor
+//   *  /  %    product, quotient and remainder
+//   +  -       sum and difference
+// Those of one level group from the left, so 20%7*2 is 12.
 Token proximoToken(std::string_view s, size_t pos) {
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= 32) ++pos;
     Token k;
@@ -139,7 +166,16 @@
         case '*': k.tipo = Lexema::vezes; return k;
         case '+': k.tipo = Lexema::mais; return k;
         case '-': k.tipo = Lexema::menos; return k;
-        case '/': k.tipo = Lexema::divide; return k;
+        case '/':
+            k.tipo = Lexema::divide;
+            k.numero = formaQuociente;
+            return k;
+        case '%':
+            // To the grammar this is a division, which gives it the same precedence and the same
+            // treatment of a missing operand.
+            k.tipo = Lexema::divide;
+            k.numero = formaResto;
+            return k;
         default: break;
     }
     if (ehDigito(c)) {
@@ -248,7 +284,9 @@
     bool termo(int32_t& v) {
         if (!fator(v)) return false;
         while (tok.tipo == Lexema::vezes || tok.tipo == Lexema::divide) {
-            Lexema op = tok.tipo;
+            // The whole lexeme is kept, since avanca() replaces tok and numero is what separates
+            // "/" from "%".
+            const Token op = tok;
             avanca();
             int32_t r;
             if (!fator(r)) {
@@ -256,8 +294,8 @@
                 if (tok.tipo == Lexema::vezes || tok.tipo == Lexema::divide) return falhaFatal();
                 return true;  // operador ignorado
             }
-            if (op == Lexema::vezes) v = multiplicaVolta(v, r);
-            else if (!divideSeguro(v, r, v)) return falhaFatal();
+            if (op.tipo == Lexema::vezes) v = multiplicaVolta(v, r);
+            else if (!divideNaForma(op.numero, v, r, v)) return falhaFatal();
         }
         return true;
     }
@@ -345,7 +383,7 @@
     bool termo() {
         if (!fator()) return false;
         while (tok.tipo == Lexema::vezes || tok.tipo == Lexema::divide) {
-            Lexema op = tok.tipo;
+            const Token op = tok;
             avanca();
             // um operando ausente não emitiu nada: o operador é só ignorado
             if (!fator()) {
@@ -354,8 +392,10 @@
                 return true;
             }
             // Both operands are already in the program, left one first. Constants are not computed
-            // here, so "1/0" compiles and fails only when run.
-            emite(op == Lexema::vezes ? Instrucao::multiplica : Instrucao::divide, 0, -1);
+            // here, so "1/0" and "1%0" compile and fail only when run. The number of the lexeme
+            // goes into the instruction, where a division finds which result to give; for "*" it
+            // is 0 and has no use.
+            emite(op.tipo == Lexema::vezes ? Instrucao::multiplica : Instrucao::divide, op.numero, -1);
         }
         return true;
     }
@@ -423,9 +463,9 @@
             case Instrucao::multiplica: --n; pilha[n - 1] = multiplicaVolta(pilha[n - 1], pilha[n]); break;
             case Instrucao::divide:
                 --n;
-                // After --n the divisor is at n and the dividend just below it, where the quotient
-                // is also stored.
-                if (!divideSeguro(pilha[n - 1], pilha[n], pilha[n - 1])) return false;
+                // After --n the divisor is at n and the dividend just below it, where the result
+                // is also stored: the quotient or the remainder, as i.valor says.
+                if (!divideNaForma(i.valor, pilha[n - 1], pilha[n], pilha[n - 1])) return false;
                 break;
         }
     }
